The conversions between the window layer's sizes and points and the rectangles that the frames use are written out by hand in several places. Origin plus size becomes left, top, right, bottom in three functions, and the client size with its fallback for an unreadable window is spelled out twice. `OnMouseMove` also mixes plain readings of the mouse message and the windows with the frame's own drag state, which makes it long to follow. State each of these rules once, and let `OnMouseMove` show mainly what the frame itself contributes. Behaviour must stay exactly as it is.

Three functions turn an origin and a size into a `WindowRect` with the same arithmetic. `ScreenRectOf` does it for a client area on the screen, `CreateForLayer` for the geometry record, and `WindowInPreview` for the bounds in the parent. `ToPlatform` already names the opposite conversion, so only this direction lacks a name. Each copy is a four-value initialiser in which a swapped width and height still compiles, and that makes it worth writing once.

The second repetition is the client size. Both `ScreenRectOf` and `OnMouseMove` call `pui::GetClientRect`, fall back to an empty `pui::Rect`, and then pick out the width and height. The fallback is a small rule of its own: a window whose client rectangle cannot be read counts as having size 0 by 0. It belongs in one function that returns a `SizeI`, which is also the type that `DragInput::preview` has.

The third point is the start of `OnMouseMove`. Of the fields it fills first, `point`, `cursor`, `cursorInPreview`, `preview`, `captured`, `leftDown` and `ctrl` follow entirely from the frame window's handle, the client point and the key flags. Only `window` in that stretch comes from a member function of the frame. I gather the former in a free function, `PointerInput`, which returns a partly filled `DragInput`. `OnMouseMove` then adds the frame's rectangle and goes on with `dragging`, which depends on `drag_`. That puts the boundary between reading the input and deciding on it where a reader can find it.

I keep all the helpers in the anonymous namespace. A private member function would be the other obvious home for the input gathering, but it would need a declaration in the class, and it would gain access to `drag_` and the other state that this step should not touch. A free function that takes only a handle, two coordinates and the flags makes that independence plain from its signature. The parent window is needed only for the cursor conversion and the preview size, so `PointerInput` looks it up itself and `OnMouseMove` no longer needs the local `preview`.

I considered giving `ScreenRectOf` and `WindowInPreview` one shared implementation, since both describe a window's place. They measure in different coordinate systems, though: one takes its origin from `ClientPointToScreen`, the other from `GetBoundsInParent`. What they share is the arithmetic at the end, so I share only that, as `EdgesOf`. Alt also stays out of `PointerInput`, because the key is asked for only while a drag is running, and that condition needs the frame's zone.

With a geometry record of x 10, y 20, width 300 and height 200, `CreateForLayer` today passes {10, 20, 310, 220} to `CreateFrame`. `EdgesOf(10, 20, 300, 200)` gives the same four values. For a mouse move with key flags 0x0009, which is `MK_LBUTTON` together with `MK_CONTROL`, `leftDown` and `ctrl` are both true today, and `PointerInput` evaluates the same two masks. When the preview's client rectangle cannot be read, `in.preview` is {0, 0} now and remains so through `ClientSizeOf`.

The order of some reads shifts slightly: the preview size, the capture and the key flags are now read before `WindowInPreview` runs. These are all queries within one handler on the GUI thread, and none of them moves a window or changes the capture, so the order has no influence on the values. `clicked_` is still cleared before anything is read, which keeps the rule that even a move without travel ends the click. Callers such as the code that makes a layer's frame through `CreateForLayer` pass the same arguments and get the same result.

A test should pin down results, not the helpers. One case creates a frame from a geometry record with four different values and checks the rectangle that `CreateFrame` receives, because different values expose a mixed-up axis. Another presses on a zone, moves with the left button held, and checks the reported geometry. A third moves over an uncaptured frame and checks that the hover point is still given in the preview's coordinates.

@@ -39,12 +39,36 @@
 
 pui::Rect ToPlatform(const WindowRect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// The other direction, from an origin and a size: 300 wide at 10 ends at 310.
+WindowRect EdgesOf(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// {0, 0} when the client rectangle can't be read.
+SizeI ClientSizeOf(WindowHandle window) {
+    const auto client = pui::GetClientRect(window).value_or(pui::Rect{});
+    return {client.width, client.height};
+}
+
 // The client area moved to its screen origin; when the client rectangle can't be read, the result
 // is empty at that origin.
 WindowRect ScreenRectOf(WindowHandle window) {
-    const auto client = pui::GetClientRect(window).value_or(pui::Rect{});
+    const SizeI client = ClientSizeOf(window);
     const pui::Point origin = ClientPointToScreen(window, 0, 0);
-    return {origin.x, origin.y, origin.x + client.width, origin.y + client.height};
+    return EdgesOf(origin.x, origin.y, client.width, client.height);
+}
+
+// What a mouse move over the frame window tells by itself; the frame's rectangle, its drag state
+// and the options are left for the frame to add.
+frame::DragInput PointerInput(WindowHandle window, int x, int y, uint32_t keyFlags) {
+    const WindowHandle preview = pui::GetParent(window);
+    frame::DragInput in;
+    in.point = {x, y};
+    in.cursor = ClientPointToScreen(window, x, y);
+    in.cursorInPreview = pui::ScreenToClient(preview, in.cursor).value_or(pui::Point{});
+    in.preview = ClientSizeOf(preview);
+    in.captured = pui::GetCapture() == window;
+    in.leftDown = (keyFlags & pui::MK_LBUTTON) != 0;
+    in.ctrl = (keyFlags & pui::MK_CONTROL) != 0;
+    return in;
 }
 
 }  // namespace
@@ -127,8 +151,7 @@
 bool CFrameBase::CreateForLayer(WindowHandle preview, WindowHandle owner, const FrameGeometry& geometry) {
     // The radii go in first, so that they are in place while CreateFrame runs.
     geometry_.radii = geometry.radii;
-    return CreateFrame(preview, owner,
-                       {geometry.x, geometry.y, geometry.x + geometry.width, geometry.y + geometry.height});
+    return CreateFrame(preview, owner, EdgesOf(geometry.x, geometry.y, geometry.width, geometry.height));
 }
 
 bool CFrameBase::CreateWindows(WindowHandle preview, const WindowRect& rect, const std::string& title) {
@@ -155,7 +178,7 @@
 
 WindowRect CFrameBase::WindowInPreview() const {
     const Bounds b = GetBoundsInParent();
-    return {b.x, b.y, b.x + b.width, b.y + b.height};
+    return EdgesOf(b.x, b.y, b.width, b.height);
 }
 
 // The inner rectangle is in frame client coordinates, so the frame's position is added: a frame at
@@ -237,17 +260,8 @@
 void CFrameBase::OnMouseMove(WindowHandle, int x, int y, uint32_t keyFlags) {
     // Even a move without travel ends the click.
     clicked_ = false;
-    const WindowHandle preview = pui::GetParent(window_);
-    frame::DragInput in;
-    in.point = {x, y};
-    in.cursor = ClientPointToScreen(window_, x, y);
-    in.cursorInPreview = pui::ScreenToClient(preview, in.cursor).value_or(pui::Point{});
+    frame::DragInput in = PointerInput(window_, x, y, keyFlags);
     in.window = WindowInPreview();
-    const auto client = pui::GetClientRect(preview).value_or(pui::Rect{});
-    in.preview = {client.width, client.height};
-    in.captured = pui::GetCapture() == window_;
-    in.leftDown = (keyFlags & pui::MK_LBUTTON) != 0;
-    in.ctrl = (keyFlags & pui::MK_CONTROL) != 0;
     const bool dragging = in.captured && drag_.zone != frame::kZoneNone;
     // Mouse messages carry flags for Ctrl and the buttons but none for Alt, so the key itself is
     // asked.
